In the version key tests, the tables that hold two texts and a flag each choose their own column names, and the paired test slot must repeat those names letter for letter. A mismatch still compiles and shows up only when the test runs. The same three fetch lines are also copied from slot to slot. The names for these tables should be agreed in one place, so that adding or changing such a table cannot break the pairing. The rows, expected results and checks must stay as they are, and each table should still say what its columns mean.

The helper addRows takes three column names as plain strings and passes them to QTest::addColumn. The slot that reads the table then names the same columns again through QFETCH, which turns its second argument into a string and looks the column up while the test runs. So the pairing between a table and its slot rests on two spellings in two functions. The comment inside addRows admits this when it says that the names must match letter for letter.

The compiler cannot help here. If someone renames "running" in a table and forgets the slot, both halves still compile, and the fetch goes wrong only once the test is started. A rule that needs a comment to hold is worth removing when the code can hold it by itself.

The names also buy little variety. The four tables built by addRows have exactly the same shape: a QString, a QString and a bool. Two of them, newer_data and builds_data, even use the same three names, so newer and builds open with three identical QFETCH lines. keyOrder and osRange do the same with other words. That makes twelve fetch lines for one column layout.

I therefore fix the column names inside addRows as "first", "second" and "result", which are already the member names of Row. Next to it I put fetchRow, which performs the three fetches and returns them in a small struct, FetchedRow. The two functions stand together, so the strings and the identifiers that must agree are a few lines apart, and a slot no longer spells a column name for these tables. Row itself cannot serve as the return type, because it holds const char pointers and a tag, while the fetched columns are QString values.

I also consider going one step further, with a helper that takes a function and does the comparison as well. For newer it would shrink the slot to one line. However, QCOMPARE records the file and line where it stands and the text of its arguments, so every failure would then point into the helper. It also suits keyOrder badly, because that slot makes two more checks on the same row. Keeping QCOMPARE in the slots means that a failure still leads to the slot and shows which function it calls.

The price of common names is that "entry", "running", "range" and "os" no longer label the columns. I make up for it in the comments above the tables. newer_data, builds_data and osRange_data each get a sentence that gives the order of the columns. The comment in keyOrder_data already explains the lower and the higher text, but it quotes the column name "less", which ceases to exist, so it has to speak of the flag instead. The order matters because isNewer and isNewerBuild take the entry first and the running version or build second.

In keyOrder I can keep the good names where they help most. Today the slot calls versionKey five times per row, three times for the lower text and twice for the higher one. I store the two keys in local QByteArray values called lower and higher, which is the type that versionKey returns. The three checks then read as statements about keys: lower sorts before higher as the flag says, higher never sorts before lower, and lower has five bytes.

Take the row "patch numbers, not text" with "1.2.3" and "1.2.10". Under the present lines, lower and higher are these texts and less is true. The keys are 1, 2, 3, 0, 255 and 1, 2, 10, 0, 255, so the first key sorts before the second and the comparison gives true. Under the new lines row.first is "1.2.3", row.second is "1.2.10" and row.result is true. The same two keys are built once each and give the same answer. The reverse check and the size of 5 also hold as before.

For osRange, take the row "ubuntu style" with "22.04-" and "22.4". At present the range is split at the first dash into a minimum of "22.04" and an empty maximum, and osVersionMatches is expected to return true. With the new lines range is a local copy of row.first, so the two section calls stay the same and the comment about them stays true. Only the OS version and the flag come from row instead of from variables of their own.

builds contains two buildDayIndex checks that do not depend on the row, and their comment says that they run once for each row. I leave both checks and the comment alone. They use no fetched column, so the naming problem does not touch them, and moving them would change the set of test functions for no gain in this work. The comment in builds_data that refers to the day index below also stays correct, because those checks still follow it.

fetchRow works outside the test class because QFETCH expands to a lookup in the row that Qt Test is currently running, and it needs no member of the test object. It lives in the unnamed namespace beside addRows, so nothing leaks out of this source file. The return statement fills FetchedRow by aggregate initialisation in declaration order, so the order of its members has to match the order of the braces, and it does. The opening comment of the file says that most tables are built by addRows, so it should name fetchRow too.

These are tests themselves, so no further test is needed, but I know what has to stay fixed. Each row keeps its tag, its two texts and its flag, and each slot makes the same comparisons in the same order. The visible difference is confined to the wording of a failure: it shows expressions such as isNewer(row.first, row.second) where it shows isNewer(entry, running) today. Nothing in the version key functions changes, so a row that passes under the old fetches should pass under the new one.

@@ -2,9 +2,9 @@
  * Checks the version-key helpers and the update information reader with data-driven Qt tests. Each
  * test slot has a matching _data slot that fills one row per case, and the test slot fetches the
  * columns by name and compares a single call against the expected value. Most tables hold two
- * strings and a flag and are built by addRows. The cases cover version ordering, newer versions
- * and builds, OS version ranges, date and file-name checks, and how the reader picks entries and
- * addresses out of good and broken documents.
+ * strings and a flag, built by addRows and read by fetchRow. The cases cover version ordering,
+ * newer versions and builds, OS version ranges, date and file-name checks, and how the reader
+ * picks entries and addresses out of good and broken documents.
  */
 #include <QtTest>
 
@@ -25,19 +25,33 @@
     bool result;
 };
 
-// A table of two texts and a flag under the given column names.
-void addRows(
-    const char *first, const char *second, const char *result, std::initializer_list<Row> rows)
-{
-    // The column names given here are the ones the paired test slot passes to QFETCH, so they must
-    // match letter for letter.
-    QTest::addColumn<QString>(first);
-    QTest::addColumn<QString>(second);
-    QTest::addColumn<bool>(result);
+// The columns of one table row as a test slot gets them back.
+struct FetchedRow
+{
+    QString first;
+    QString second;
+    bool result;
+};
+
+// A table of two texts and a flag; the test slot reads its rows with fetchRow.
+void addRows(std::initializer_list<Row> rows)
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("result");
     for (const Row &row : rows)
         QTest::newRow(row.tag) << QString(row.first) << QString(row.second) << row.result;
 }
 
+// The current row of a table built by addRows; the names here are the column names given there.
+FetchedRow fetchRow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, result);
+    return { first, second, result };
+}
+
 } // namespace
 
 class TestVersionKey : public QObject
@@ -47,10 +61,10 @@
 private Q_SLOTS:
     void keyOrder_data()
     {
-        // Each row gives a lower and a higher version text, with "less" saying whether the lower
+        // Each row gives a lower and a higher version text, with the flag saying whether the lower
         // key sorts strictly before the higher one; "1.2.3" before "1.2.10" shows parts compare as
         // numbers, since as text "10" would sort first.
-        addRows("lower", "higher", "less",
+        addRows(
             { { "patch numbers, not text", "1.2.3", "1.2.10", true },
                 { "betas by number", "1.2 beta 3", "1.2 beta 4", true },
                 { "beta below release", "1.2 beta 4", "1.2", true },
@@ -66,22 +80,23 @@
 
     void keyOrder()
     {
-        QFETCH(QString, lower);
-        QFETCH(QString, higher);
-        QFETCH(bool, less);
-        QCOMPARE(versionKey(lower) < versionKey(higher), less);
+        const FetchedRow row = fetchRow();
+        const QByteArray lower = versionKey(row.first);
+        const QByteArray higher = versionKey(row.second);
+        QCOMPARE(lower < higher, row.result);
         // The reverse order must never hold, so for the "equal" row ("1.2.0" against "1.2")
         // neither key is below the other.
-        QVERIFY(!(versionKey(higher) < versionKey(lower)));
+        QVERIFY(!(higher < lower));
         // Every key has five parts however many the text gives, from "1.2" up to "1.2.3.4.9".
-        QCOMPARE(versionKey(lower).size(), 5);
+        QCOMPARE(lower.size(), 5);
     }
 
     void newer_data()
     {
+        // Each row gives an entry's version, the running version and whether the entry is newer.
         // The running version may be a beta: a release user is offered the next version's beta but
         // not the same version's, and a beta tester is offered its own version's release.
-        addRows("entry", "running", "newer",
+        addRows(
             { { "release over release", "1.3", "1.2", true },
                 { "same release", "1.2", "1.2", false }, { "older release", "1.1", "1.2", false },
                 { "beta of next for release user", "1.3 beta 1", "1.2", true },
@@ -94,19 +109,18 @@
 
     void newer()
     {
-        QFETCH(QString, entry);
-        QFETCH(QString, running);
-        QFETCH(bool, newer);
-        QCOMPARE(isNewer(entry, running), newer);
+        const FetchedRow row = fetchRow();
+        QCOMPARE(isNewer(row.first, row.second), row.result);
     }
 
     void builds_data()
     {
+        // Each row gives an entry's build, the running build and whether the entry is newer.
         // Builds are four digits, day then month; by the day index below "1505" is 170 and "1002"
         // is 72, a lead of 98 that counts as newer, while "1508" at 263 is 191 ahead of "1002" and
         // does not. "0201" (33) against "2011" (361) counts as newer across the year's end. In the
         // invalid-month row the running "0822" has month 22 and so counts as day 0.
-        addRows("entry", "running", "newer",
+        addRows(
             { { "later in the year", "1505", "1002", true },
                 { "earlier in the year", "1002", "1505", false },
                 { "over half a year later", "1508", "1002", false },
@@ -117,10 +131,8 @@
 
     void builds()
     {
-        QFETCH(QString, entry);
-        QFETCH(QString, running);
-        QFETCH(bool, newer);
-        QCOMPARE(isNewerBuild(entry, running), newer);
+        const FetchedRow row = fetchRow();
+        QCOMPARE(isNewerBuild(row.first, row.second), row.result);
         // These two checks do not depend on the row and run once for each row: 8 * 31 + 15 = 263,
         // and month 13 in "3213" gives 0.
         QCOMPARE(buildDayIndex(QStringLiteral("1508")), 8 * 31 + 15);
@@ -129,8 +141,9 @@
 
     void osRange_data()
     {
+        // Each row gives a range, an OS version and whether the range holds that version.
         // The range is "min-max"; either side may be empty.
-        addRows("range", "os", "matches",
+        addRows(
             { { "open range", "-", "6.1", true }, { "min above", "10.0-", "6.1", false },
                 { "min met", "6.1-", "6.1", true }, { "max below", "-6.0", "6.1", false },
                 { "inside", "11-13", "12.0", true }, { "ubuntu style", "22.04-", "22.4", true } });
@@ -138,13 +151,13 @@
 
     void osRange()
     {
-        QFETCH(QString, range);
-        QFETCH(QString, os);
-        QFETCH(bool, matches);
+        const FetchedRow row = fetchRow();
+        const QString range = row.first;
         // section(0, 0) takes the text before the first dash and section(1) everything after it,
         // so "10.0-" gives a minimum of "10.0" and an empty maximum; "22.04-" matching "22.4"
         // shows parts compare as numbers.
-        QCOMPARE(osVersionMatches(range.section('-', 0, 0), range.section('-', 1), os), matches);
+        QCOMPARE(osVersionMatches(range.section('-', 0, 0), range.section('-', 1), row.second),
+            row.result);
     }
 
     void dates_data()
